The hidden window code pairs its cleanup by hand. The pointer handed to the new thread, the registered window class, the kernel handles and the state that Stop resets are each released by separate statements, which are repeated on every way out. A new early return can easily skip one and leave a stale class name, a leaked handle or an object that refuses to start again. Please tie each of these releases to the lifetime of what it releases, so that every exit gets the same cleanup. Create, Stop and message handling should otherwise behave as they do now.

The weakness I want to fix is cleanup that is written out again at each exit. Create allocates a heap `shared_ptr<ThreadLink>` for the new thread and has to `delete` it when CreateThread fails. ThreadProc copies that same `shared_ptr` and deletes the original through a second cast. The window class is unregistered in two different exits of ThreadProc, and Stop resets its fields in two different places.

None of these paths is wrong today. I checked the pairs, and each acquisition in these places has its release. The problem is that the correctness rests on someone remembering all the exits. If a further `return 0` is put between RegisterClassW and the message loop, the class stays registered. If another `return` is put into Stop after the exchange, `m_stopping` stays true, so the next Stop returns at once and does nothing.

C++ already has the right idiom, and the file uses it in part: the link itself is a `shared_ptr`, and the locks are `lock_guard` objects. So I extend the same approach to the remaining resources instead of inventing a new scheme. The standard `unique_ptr` covers the handles and the thread parameter. The window class needs a small type of its own, because releasing it takes a name and not a pointer.

For handles I use a `unique_ptr<void, HandleCloser>` under the name `UniqueHandle`. HANDLE is `void*` on this platform, so the pointer type matches without a cast. The deleter runs only for a non-null pointer, which is exactly what the `if (readyEvent)` test in the present destructor of ThreadLink does. With `readyEvent` held this way, that destructor has nothing left to do and can go. Users of the raw event then have to call `get()`, both in Create and where the thread calls SetEvent.

The thread parameter deserves the most care, because ownership crosses threads. In Create, a `unique_ptr` owns the parameter until CreateThread has succeeded. By the time Create calls `release()`, the new thread may already have finished and freed the object. That is safe, because `release()` only clears the local pointer and does not touch the object it pointed to. On failure Create does not release, so the parameter is freed when the function returns FALSE.

On the receiving side, ThreadProc adopts the pointer in its first statement and keeps it until it returns. A plain `ThreadLink*` taken from it serves the rest of the function, so expressions such as `link->className` read as before. The alternative is to move the `shared_ptr` out and free the heap object immediately, as the present code does with a copy. That saves one tiny allocation during the thread's life, but it needs two owners in a row for the same thing. Keeping a single owner is simpler, and the thread still holds its own share of the link for as long as it runs.

The class registration becomes a `WindowClass` object. Its constructor performs the same steps as today in the same order: it unregisters any class left under that name, fills a WNDCLASSW with the procedure and the name, and registers it. Its destructor unregisters the class. I keep ignoring the result of RegisterClassW, because a failed registration already shows up as a null window from CreateWindowExW, and reporting it differently would be another task.

Declaration order matters here. `WindowClass` stores only the LPCWSTR, and those characters belong to `link->className`. The object that owns the link is declared first in ThreadProc, so it is destroyed last, and the name is still valid when the class is unregistered. The registration also has to come after the `if (!self) return 0;` check, so that a thread whose owner has already gone does not touch the class table, just as now.

Take a Create with the name "WorkerA" where CreateWindowExW returns null. Under the present lines the thread enters the `if (!hwnd)` block, calls UnregisterClassW for "WorkerA" and returns 0 without signalling the event. Under the new lines it simply returns 0, and the destructor makes the same UnregisterClassW call for "WorkerA" on the way out. Create sees a thread that ended without signalling in both cases.

In Stop, the duplicated part is the final state: no window, no link and `m_stopping` false, with the thread handle closed and cleared when there was one. I put that state into a local struct whose destructor applies it. It is created right after the exchange, so a nested or concurrent Stop that returns at the exchange never runs it. Clearing `m_stopping` stays the last step, because that flag is what keeps a second Stop out while the first one is still resetting the fields.

The thread handle gets a `UniqueHandle` declared after that struct. Locals are destroyed in reverse order, so the handle is closed first and `m_thread` is set to null afterwards, which is today's order. `m_thread` keeps its value throughout the body, so the waiting code after it can go on using the member. I do not turn `m_thread` itself into an owning type, since it is a protected member declared in the header, and subclasses may depend on its type.

As a second example, consider Stop on an object that was never created. `m_stopping` goes from false to true, the window is null, so nothing is posted, and `m_thread` is null. The present code then sets `m_window` to null, resets the link, sets `m_stopping` to false and returns. The new code returns at once, and the destructor performs those three steps plus a harmless assignment of null to a null `m_thread`. The final values are identical.

There is one difference on exits that are not ordinary returns. If the thread's stack unwinds, for example because a callback calls ExitThread, the class is now unregistered as well, where today that call is skipped. While the window still exists the platform probably refuses this, and then nothing changes. Likewise, if an exception leaves Stop, `m_stopping` no longer stays true. I consider both an improvement, and no caller can reasonably rely on the old outcome.

Callers do not have to change. The transport and the receiver client both call Stop and then Create on the same object, and the weather service creates its worker window under a fixed class name, so reuse of the object and of the name are the cases that matter. A test should create a window under a fixed name, stop it, create it again under the same name and expect TRUE, with GetWindowHandle null in between. It should also call Stop twice on a fresh object and then expect Create to succeed, which pins down that `m_stopping` is cleared on the short path too.

@@ -6,6 +6,35 @@
 #include <win/modules.h>
 
 #include <mutex>
+
+namespace {
+
+// A kernel handle that is closed with its owner.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The window class of one window thread: registered anew here, unregistered at the end of the
+// scope. The characters of the name must outlive it.
+class WindowClass {
+ public:
+  WindowClass(LPCWSTR name, WNDPROC proc) : m_name(name) {
+    UnregisterClassW(m_name, nullptr);  // one may be left from an earlier thread
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = m_name;
+    RegisterClassW(&wc);
+  }
+  ~WindowClass() { UnregisterClassW(m_name, nullptr); }
+  WindowClass(const WindowClass&) = delete;
+  WindowClass& operator=(const WindowClass&) = delete;
+
+ private:
+  LPCWSTR m_name;
+};
+
+}  // namespace
 
 // What the window's thread shares with its object. When Stop gives up on a thread that does not
 // end, the object forgets the thread and the thread stops touching the object.
@@ -13,11 +42,8 @@
   std::mutex lock;
   CHiddenWindow* owner = nullptr;
   CString className;
-  HANDLE readyEvent = nullptr;
+  UniqueHandle readyEvent;
   DWORD threadId = 0;
-  ~ThreadLink() {
-    if (readyEvent) CloseHandle(readyEvent);
-  }
 };
 
 CHiddenWindow::CHiddenWindow()
@@ -50,18 +76,19 @@
   auto link = std::make_shared<ThreadLink>();
   link->owner = this;
   link->className = m_className;
-  link->readyEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  link->readyEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!link->readyEvent) return FALSE;
-  m_readyEvent = link->readyEvent;
+  m_readyEvent = link->readyEvent.get();
   m_link = link;
-  auto* parameter = new std::shared_ptr<ThreadLink>(link);
-  m_thread = CreateThread(nullptr, 0, ThreadProc, parameter, 0, &link->threadId);
+  auto parameter = std::make_unique<std::shared_ptr<ThreadLink>>(link);
+  m_thread = CreateThread(nullptr, 0, ThreadProc, parameter.get(), 0, &link->threadId);
   if (!m_thread) {
-    delete parameter;
     m_readyEvent = nullptr;
     m_link.reset();
     return FALSE;
   }
+  // The thread owns its parameter now and may have freed it already.
+  parameter.release();
   // A thread that ends before signalling could not make its window; no need to sit out the
   // whole time limit then.
   HANDLE waits[2] = {m_readyEvent, m_thread};
@@ -73,8 +100,9 @@
 }
 
 DWORD WINAPI CHiddenWindow::ThreadProc(LPVOID parameter) {
-  std::shared_ptr<ThreadLink> link = *static_cast<std::shared_ptr<ThreadLink>*>(parameter);
-  delete static_cast<std::shared_ptr<ThreadLink>*>(parameter);
+  // The thread's own share of the link, given up when this returns.
+  const std::unique_ptr<std::shared_ptr<ThreadLink>> held(static_cast<std::shared_ptr<ThreadLink>*>(parameter));
+  ThreadLink* link = held->get();
   CHiddenWindow* self;
   {
     std::lock_guard<std::mutex> guard(link->lock);
@@ -82,20 +110,13 @@
   }
   if (!self) return 0;
   LPCWSTR name = link->className;
-  UnregisterClassW(name, nullptr);
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = WindowProc;
-  wc.lpszClassName = name;
-  RegisterClassW(&wc);
+  WindowClass windowClass(name, WindowProc);
   HWND hwnd = CreateWindowExW(0, name, u"", 0, -1, -1, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  if (!hwnd) {
-    UnregisterClassW(name, nullptr);
-    return 0;
-  }
+  if (!hwnd) return 0;
   SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   self->m_window.store(hwnd);
-  SetEvent(link->readyEvent);
+  SetEvent(link->readyEvent.get());
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -106,7 +127,6 @@
     std::lock_guard<std::mutex> guard(link->lock);
     if (link->owner) link->owner->m_window.store(nullptr);
   }
-  UnregisterClassW(name, nullptr);
   return 0;
 }
 
@@ -135,15 +155,23 @@
 
 void CHiddenWindow::Stop() {
   if (m_stopping.exchange(true)) return;
+  // Whichever way this returns from here on, the object forgets its thread, and only then lets
+  // the next Create or Stop in.
+  struct Finish {
+    CHiddenWindow* object;
+    ~Finish() {
+      object->m_thread = nullptr;
+      object->m_window.store(nullptr);
+      object->m_link.reset();
+      object->m_stopping = false;
+    }
+  } finish{this};
   HWND window = m_window.load();
   bool posted = false;
   if (window && IsWindow(window)) posted = PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
-  if (!m_thread) {
-    m_window.store(nullptr);
-    m_link.reset();
-    m_stopping = false;
-    return;
-  }
+  if (!m_thread) return;
+  // Declared after finish, so the handle is closed before m_thread is cleared.
+  UniqueHandle thread(m_thread);
   bool ended = false;
   bool ownThread = m_link && m_link->threadId == GetCurrentThreadId();
   if (posted && !ownThread) {
@@ -171,11 +199,6 @@
     std::lock_guard<std::mutex> guard(m_link->lock);
     m_link->owner = nullptr;
   }
-  CloseHandle(m_thread);
-  m_thread = nullptr;
-  m_window.store(nullptr);
-  m_link.reset();
-  m_stopping = false;
 }
 
 LRESULT CHiddenWindow::SendCopyData(ULONG_PTR dwData, const void* lpData, DWORD cbData) {
